The layout of the credential blob is spelled out twice by hand. get_cred adds up the blob's size in one formula, with a bare 25 in it, and then writes the fields with separate pointer steps that must agree with that formula. set_cred finds the same fields again with its own chain of quote searches. Anyone who touches the layout has to keep all three in step. Please describe the layout in one place that both operations use, and derive the size from what is written. The blob's bytes, its reported length, the result codes and their precedence must stay as they are.

A credential blob is four texts in a row: the user name, the expiry time, the credential and the Base64 of the session key, with a double quote after each of the first three. That sentence is the whole format, yet the code never states it. I have to reconstruct it from the arithmetic in get_cred and from the quote searches in set_cred, and then convince myself that the two agree.

The writing side is the more fragile one. get_cred computes size as (user_len + 1) + (time_len + 1) + 25 + (cred_len + 1), allocates that much, and then walks a pointer p through the block with memcpy, an advance and a quote for each of the first three fields. The 25 stands for the 24 Base64 characters of a 16-byte key plus the terminating zero. It sits in the middle of the sum, although the key comes last in the blob. Nothing ties the sum to the writes, so a change to one that misses the other still compiles.

The reading side repeats the format in another shape. set_cred has three strchr calls, three start and end pointer pairs and five pointer subtractions, with the limits and the expiry check mixed in between. The work on the record itself, which is the real job of set_cred, only starts after all of that.

I want one small struct, BlobFields, that holds the four texts as string views, and two functions next to each other that know the layout. WriteBlob puts the fields out in order, and ReadBlob takes a blob apart into the same struct. With those, get_cred only says where each field comes from, and set_cred only says where each field goes.

For the size, I do not want a tidier formula. Naming the 25 would make the sum easier to read, but the length would still be computed apart from the writing. The token header already offers TextWriter, which appends to a buffer or only counts when the buffer is null, so that one function both measures and writes a document. WriteBlob can take a TextWriter, run once without a buffer to measure and once into the allocated block. The size is then the measured length plus one for the zero byte, and it follows the layout by construction.

The test-sized blob shows that the numbers match. Take the user "alice", the expiry "2100-01-02T03:04:05Z" and the credential "Y3JlZA==", which are 5, 20 and 8 characters long. The present formula gives 6 + 21 + 25 + 9, which is 61. The measuring pass counts 5 + 1 + 20 + 1 + 8 + 1 + 24, which is 60, and the zero byte makes it 61 again. The value in credlen therefore still includes the terminator, and the INT_MAX comparison sees the same number as before.

TextWriter needs the Base64 of the key as a text, whereas today s_b64_encode writes straight into the blob. So get_cred needs a 24-byte temporary for it. I use a Secret of kSessionKeyB64 bytes, because that type wipes itself when it goes out of scope, so the extra copy does not outlive the call. The expiry buffer and this temporary are both locals of get_cred, so the views on them stay valid through both runs of WriteBlob.

Reading needs more care, because the order of the checks decides which code a caller gets. The obvious design splits the blob into four pieces first and validates them afterwards, but that would change results. A name of 65 characters followed by one quote and nothing else returns SEC_ERR_USERLEN today, since the length test runs before the second quote is searched for. A split-first version would miss the second quote and return SEC_ERR. ReadBlob therefore checks each field as soon as it has been taken off, and that input still gives SEC_ERR_USERLEN.

The expiry behaves the same way. For a blob that starts with alice and 2000-01-01T00:00:00Z, each followed by a quote, and then ends in abc with no third quote, the present code returns SEC_ERR_CREDEXPIRED on any current clock, because it compares the time before it looks for the end of the credential. ReadBlob keeps that sequence: the expiry text's length, then a gettime result of 0 as SEC_ERR, then the comparison with Now, and only then the third field and its kMaxCredentialBlob limit. The comment that explains why an unreadable time is damage rather than expiry belongs with that check, so it moves along with it.

One check stays outside ReadBlob on purpose. set_cred allocates its copy of the credential before it decodes the key, so a blob with a bad key reports SEC_ERR_NOMEM when the allocation fails and SEC_ERR otherwise. If ReadBlob decoded the key, that precedence would flip. It therefore hands back the rest of the blob as the key field, unchecked, and set_cred calls DecodeSessionKey where it does today.

DecodeSessionKey currently takes a zero-terminated pointer and measures it with strlen. Passing it the data pointer of a view would work here, because the key is the tail of the blob, but it would depend on a terminator that a view does not promise. I change its parameter to a string view and compare the view's size with kSessionKeyB64. It still accepts exactly 24 characters, 22 from the alphabet and then two equals signs, and trailing characters after the key still make it refuse.

The quote search itself becomes a helper, NextField, which returns the text before the next quote and moves the position past it. An empty field works as it does now: a blob that starts with a quote yields an empty name, and the copy into localuser has length zero before the terminator is stored. The views point into the caller's blob, and set_cred finishes copying from them before it returns, so nothing keeps a pointer to that text afterwards.

The third parameter of set_cred stays unnamed and unused. Tests pass 0 there with a valid text, so taking the blob's end from it would break a legitimate call. The check in get_cred that refuses a user name containing a quote also stays where it is, since it concerns what may be written rather than how the fields are laid out.

A test should pin the exact bytes: set a known blob, get it back and compare both the text and the length of 61 from the example. The existing fuzz target already insists that get_cred succeeds after every accepted set_cred, which is a good guard for this work. I would add the two precedence cases above, the long name without a second quote and the expired time without a third, plus a bad key under a failing allocator, because those are the results that a later cleanup of ReadBlob could most easily disturb.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "aes.h"
 #include "base64.h"
@@ -32,16 +34,64 @@
 
 // DecodeSessionKey accepts exactly 22 Base64 characters and "==", the form
 // of a 16-byte key.
-bool DecodeSessionKey(const char* text, unsigned char key[16]) {
-  if (std::strlen(text) != kSessionKeyB64) return false;
+bool DecodeSessionKey(std::string_view text, unsigned char key[16]) {
+  if (text.size() != kSessionKeyB64) return false;
   for (size_t i = 0; i < 22; ++i) {
     if (!IsBase64Char(text[i])) return false;
   }
   if (text[22] != '=' || text[23] != '=') return false;
   Secret<18> out;
-  if (s_b64_decode(out.data(), text, kSessionKeyB64) != 16) return false;
+  if (s_b64_decode(out.data(), text.data(), kSessionKeyB64) != 16) return false;
   std::memcpy(key, out.data(), 16);
   return true;
+}
+
+// BlobFields is a credential blob taken apart: four texts in this order, a
+// double quote after each but the last, the session key's Base64. The views
+// own nothing.
+struct BlobFields {
+  std::string_view user, expire, credential, key;
+};
+
+// WriteBlob writes the blob of |fields| without a zero byte; a writer that
+// has no buffer measures it.
+void WriteBlob(TextWriter& w, const BlobFields& fields) {
+  for (std::string_view field : {fields.user, fields.expire, fields.credential}) {
+    w.Raw(field.data(), field.size());
+    w.Raw("\"", 1);
+  }
+  w.Raw(fields.key.data(), fields.key.size());
+}
+
+// NextField takes the text up to the next double quote off |*rest| and moves
+// |*rest| past the quote; false, nothing changed, when there is none.
+bool NextField(const char** rest, std::string_view* field) {
+  const char* end = std::strchr(*rest, '"');
+  if (end == nullptr) return false;
+  *field = std::string_view(*rest, static_cast<size_t>(end - *rest));
+  *rest = end + 1;
+  return true;
+}
+
+// ReadBlob takes |blob| apart into views of it. Each field but the key, which
+// is left to DecodeSessionKey, is checked before the next one is looked for,
+// so the first fault decides the result. |*expire| is the expiry time.
+int ReadBlob(const char* blob, BlobFields* fields, time_t* expire) {
+  if (!NextField(&blob, &fields->user)) return SEC_ERR;
+  if (fields->user.size() > kMaxUserName) return SEC_ERR_USERLEN;
+  if (!NextField(&blob, &fields->expire) || fields->expire.size() > kMaxExpiryText) return SEC_ERR;
+  char expire_text[kMaxExpiryText + 1] = {};
+  std::memcpy(expire_text, fields->expire.data(), fields->expire.size());
+  *expire = gettime(expire_text);
+  // A time that cannot be read is a damaged blob (a name with a double quote
+  // makes one), not an expired credential.
+  if (*expire == 0) return SEC_ERR;
+  if (Now() > *expire) return SEC_ERR_CREDEXPIRED;
+  if (!NextField(&blob, &fields->credential)) return SEC_ERR;
+  // A credential whose blob could not be cached is refused up front.
+  if (fields->credential.size() > static_cast<size_t>(kMaxCredentialBlob)) return SEC_ERR;
+  fields->key = blob;
+  return SEC_OK;
 }
 
 // ReadByte reads one byte; false at the end of the file or on an error.
@@ -194,25 +244,23 @@
   if (std::memchr(d->localuser, '"', ::strnlen(d->localuser, sizeof d->localuser)) != nullptr) return SEC_ERR;
   char expire[32];
   if (gettimestr(expire, d->cred_expire) < 0) return SEC_ERR;
-  size_t user_len = ::strnlen(d->localuser, sizeof d->localuser - 1);
-  size_t time_len = std::strlen(expire);
-  size_t cred_len = ::strnlen(d->credential.data, d->credential.len - 1);
-  size_t size = (user_len + 1) + (time_len + 1) + 25 + (cred_len + 1);
+  ovx::Secret<ovx::kSessionKeyB64> key_text;
+  s_b64_encode(key_text.chars(), d->skey, 16);
+  const ovx::BlobFields fields = {
+      {d->localuser, ::strnlen(d->localuser, sizeof d->localuser - 1)},
+      expire,
+      {d->credential.data, ::strnlen(d->credential.data, d->credential.len - 1)},
+      {key_text.chars(), key_text.size()},
+  };
+  ovx::TextWriter measure(nullptr, 0);
+  ovx::WriteBlob(measure, fields);
+  size_t size = measure.Length() + 1;
   if (size > INT_MAX) return SEC_ERR;
   auto* blob = static_cast<char*>(ovx::HostMalloc(size));
   if (blob == nullptr) return SEC_ERR_NOMEM;
-  char* p = blob;
-  std::memcpy(p, d->localuser, user_len);
-  p += user_len;
-  *p++ = '"';
-  std::memcpy(p, expire, time_len);
-  p += time_len;
-  *p++ = '"';
-  std::memcpy(p, d->credential.data, cred_len);
-  p += cred_len;
-  *p++ = '"';
-  p += s_b64_encode(p, d->skey, 16);
-  *p = '\0';
+  ovx::TextWriter writer(blob, size);
+  ovx::WriteBlob(writer, fields);
+  blob[size - 1] = '\0';
   *cred = blob;
   *credlen = static_cast<int>(size);
   return SEC_OK;
@@ -223,39 +271,21 @@
   if (d == nullptr || cred == nullptr) return SEC_ERR;
   if ((d->bits & DATA_AUTHENTICATED) != 0) return SEC_ERR;
 
-  const char* user_end = std::strchr(cred, '"');
-  if (user_end == nullptr) return SEC_ERR;
-  size_t user_len = static_cast<size_t>(user_end - cred);
-  if (user_len > ovx::kMaxUserName) return SEC_ERR_USERLEN;
-
-  const char* time_start = user_end + 1;
-  const char* time_end = std::strchr(time_start, '"');
-  if (time_end == nullptr || static_cast<size_t>(time_end - time_start) > ovx::kMaxExpiryText) return SEC_ERR;
-  char expire_text[ovx::kMaxExpiryText + 1];
-  std::memcpy(expire_text, time_start, static_cast<size_t>(time_end - time_start));
-  expire_text[time_end - time_start] = '\0';
-  time_t expire = gettime(expire_text);
-  // A time that cannot be read is a damaged blob (a name with a double quote
-  // makes one), not an expired credential.
-  if (expire == 0) return SEC_ERR;
-  if (ovx::Now() > expire) return SEC_ERR_CREDEXPIRED;
-
-  const char* cred_start = time_end + 1;
-  const char* cred_end = std::strchr(cred_start, '"');
-  if (cred_end == nullptr) return SEC_ERR;
-  size_t cred_len = static_cast<size_t>(cred_end - cred_start);
-  // A credential whose blob could not be cached is refused up front.
-  if (cred_len > static_cast<size_t>(ovx::kMaxCredentialBlob)) return SEC_ERR;
+  ovx::BlobFields fields;
+  time_t expire = 0;
+  int rc = ovx::ReadBlob(cred, &fields, &expire);
+  if (rc != SEC_OK) return rc;
+  size_t cred_len = fields.credential.size();
   ovx::HostBlock copy(ovx::HostMalloc(cred_len + 1), cred_len + 1);
   if (copy.data == nullptr) return SEC_ERR_NOMEM;
-  std::memcpy(copy.data, cred_start, cred_len);
+  std::memcpy(copy.data, fields.credential.data(), cred_len);
   copy.data[cred_len] = '\0';
 
   ovx::Secret<16> key;
-  if (!ovx::DecodeSessionKey(cred_end + 1, key.data())) return SEC_ERR;
+  if (!ovx::DecodeSessionKey(fields.key, key.data())) return SEC_ERR;
   ovx::WipeAndFree(d->credential.data, d->credential.len);
-  std::memcpy(d->localuser, cred, user_len);
-  d->localuser[user_len] = '\0';
+  std::memcpy(d->localuser, fields.user.data(), fields.user.size());
+  d->localuser[fields.user.size()] = '\0';
   d->bits |= DATA_LOCALUSER | DATA_SKEY;
   std::memcpy(d->skey, key.data(), key.size());
   d->credential.data = copy.text();
